Loading a PPM or PGM file fails with a bad maximum value error when a '#' comment line sits between the dimensions and the maximum value. In the text types, P2 and P3, a comment among the samples also stops the reading there. Such comments should be skipped in both positions, so that annotated files load in full. Verbose loading should print the ones before the maximum value.

The maximum value is read with a bare `in >> maxval`. That skips white space but knows nothing about comments, so if the next character is '#', extraction fails, `maxval` ends up 0 and the load reports a bad maximum value. By then `allocate` has already replaced the old picture with a zeroed one. `read_sample` has the same weakness in its text branch: `in >> sample` fails at a '#', and the failed stream then refuses the later samples as well. The raster loop probably takes that false for a file cut short, which would make the loss silent, because a cut-short raster seems to count as a successful load.

Take a header that continues with "# scanned" on one line and "255" on the next. Today the extraction stops at '#' and the load returns 0. With the new helper, `read_number` consumes the comment line and then reads 255. For P2 samples written as "10 # corner" followed by "20" on the next line, the first call gives 10 today and the second gives false. Afterwards the second call gives 20.

I want one helper for both positions, since the rule is the same: skip white space, discard whole lines that start at '#', then extract an int. Peeking at the next character leaves the first digit or sign in place for `>>`, so numbers without comments are read as before. Reading the maximum value as a whole line would be the other obvious route, but for binary files it is risky. The maximum may be separated from the raster by a single space, and `getline` would then swallow sample bytes up to the next byte of value 10. Extracting only the number leaves the separator where it is.

The binary branch of `read_sample` has to stay untouched, because a raw byte of 35 is a valid sample that merely looks like '#'. For the same reason, a comment after the maximum value in a P5 or P6 file remains raster data. At the end of the file, `std::ws` and `peek` leave the stream in a state where the extraction fails, so a header that ends in a comment still gets the existing error. A non-numeric word or a maximum of 0 is also still refused. Comments before the maximum are echoed when `verbose` is set, but the sample path passes 0, because printing from inside the raster would add noise without helping anyone inspect the header.

Tests should load a P6 file with a comment before the maximum value and compare the pixels, including a sample byte of 35. They should also load a P2 or P3 file with comments between samples, one of them directly after a digit, as in "10#corner". A verbose load should pin the echoed comment line, and a file whose last line is a comment in place of the maximum should still return 0.

@@ -43,11 +43,27 @@
     return false;
 }
 
-// One sample: a decimal number in text files, a raw byte in binary ones.
+// Reads the next decimal number, skipping white space and '#' comments before
+// it; false if something else or the end of the file comes first.
+bool read_number(std::istream& in, int& number, int verbose)
+{
+    // peek() leaves the first character of the number in the stream for >>. A comment is taken up
+    // to the end of its line, so digits inside it are not mistaken for the number.
+    while ((in >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+        if (verbose)
+            std::cout << "read comment line [" << comment << "]" << std::endl;
+    }
+    return static_cast<bool>(in >> number);
+}
+
+// One sample: a decimal number in text files, where comments may come between
+// the samples, a raw byte in binary ones, where '#' is the sample 35.
 bool read_sample(std::istream& in, bool text, int& sample)
 {
     if (text)
-        return static_cast<bool>(in >> sample);
+        return read_number(in, sample, 0);
     // get() delivers the raw byte as 0-255, so white-space values such as 10 and 32 count as
     // samples and byte 255 stays distinct from end of file.
     int byte = in.get();
@@ -154,7 +170,9 @@
     allocate(w, h, bytes_per_pixel);
 
     int maxval = 0;
-    if (!(in >> maxval) || maxval <= 0) {
+    // Only the number is taken, not its whole line: in a binary file the raster may follow after a
+    // single space.
+    if (!read_number(in, maxval, verbose) || maxval <= 0) {
         std::cout << "error: bad maximum value in [" << path << "]" << std::endl;
         return 0;
     }
